The application's own URI scheme ignores the Range header: a GET request for part of an embedded asset gets status 200 and the complete body. A script or media element in the page therefore cannot fetch a slice or seek by byte offset. A GET request for one byte range should get exactly those bytes with status 206 and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Malformed headers and requests for several separate ranges should still get the whole asset. Asset responses should also announce that byte ranges are accepted.

At present `serve` wraps the complete asset body in a `GBytes`, takes its size as `length`, builds a memory stream over it and always sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. The response headers are the content type and, for assets that have one, the policy. The client therefore cannot learn from the response whether a range request would be worth making.

Take an asset of 1000 bytes and a GET request with `Range: bytes=200-299`. Today `length` is 1000, the status is 200 and the client reads all 1000 bytes, although it asked for 100. HTTP permits that answer, but a client that wants to jump to an offset has to read and discard everything before it. With the new behaviour the same request gets status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

I put the decision into a helper, `requested_part`, which returns a small struct with the status, the reason phrase, the start offset and the length. `serve` can then keep one straight path: it builds the stream from whatever part it is given, and the whole body is simply the part that starts at 0 with the full length. The alternative is a separate branch in `serve` for partial answers, but that would repeat the stream and response construction, including the reference handling, which is the most delicate portion of this function.

For parsing I use `soup_message_headers_get_ranges` and do not split the header by hand, since libsoup is already in use here for the response headers. It rejects malformed input, resolves open-ended and suffix forms against the total size, and merges overlapping ranges. It does not check that the result lies inside the body, so the helper has to do that. With 1000 bytes, `bytes=-5000` comes back with a start of -4000, which I raise to 0, so the client gets all 1000 bytes as a 206. Likewise `bytes=900-4999` has its end lowered to 999 and yields 100 bytes.

A start at or beyond the size cannot be satisfied. For the 1000-byte asset, `bytes=1000-` gives status 416, an empty stream and `Content-Range: bytes */1000`, so the client learns the real size. `soup_message_headers_set_content_range` is meant for real start and end offsets, so I write that one value as a plain string. The 206 case does go through the libsoup call, with an inclusive end of `part.start + part.length - 1`.

Some requests should keep getting the whole body with status 200. A malformed header falls into this group, because HTTP lets a server ignore Range. So does a request for several separate ranges, because answering it properly needs a multipart body, and that is a lot of machinery for embedded files. Range only has a defined meaning for GET here, so other methods are treated as if the header were absent. I also skip an empty body, because libsoup treats a total of 0 as an unknown size and its returned bounds would then be meaningless.

Ownership needs some care. `g_bytes_new_from_bytes` creates a view into the original `GBytes` and holds a reference to it, so the slice copies nothing. The function now owns two `GBytes` references, `whole` and `bytes`, and must release both once the stream exists. After that the stream keeps the slice alive, the slice keeps the full body alive, and the free function still deletes the `assets::Bytes` when the stream lets go. The asset lookup yields the entire decompressed file either way, so the gain is in what the client has to read and not in decompression work.

The other visible difference is `Accept-Ranges: bytes`, which goes on each response built from an asset, including ordinary 200 answers. Media code probably consults it before it tries to seek, so leaving it out would make the feature harder to discover. The content type and the policy are set the same way for every status. The description at the top should mention ranges, because it summarises how `serve` answers.

A test should pin down the status, the body and Content-Range for an interior range, an open-ended range, a suffix longer than the asset, and an end past the last byte. It should also check that a start equal to the size gives 416 with an empty body, while a start one byte lower gives a single byte with 206. Finally, a request without Range, one with `bytes=5-2` and one with two disjoint ranges should each return status 200 and the complete asset.

@@ -2,13 +2,15 @@
  * Answers WebKit's requests on the application's own URI scheme from the files embedded in the
  * program. register_asset_scheme ties serve() to a web context, which has to happen before a view
  * of that context loads a page on the scheme. serve() then finishes a request in one of two ways,
- * with a response built around the asset it found or with a not-found error.
+ * with a response built around the asset it found or with a not-found error. A GET request for one
+ * byte range of an asset is answered with just that range.
  */
 #include "platform/window/asset_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,39 @@
   g_error_free(error);
 }
 
+// The bytes of a body that answer a request, and the status that goes with them.
+struct BodyPart {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. HTTP lets a server ignore the
+// header; that happens here when it is malformed, names several separate ranges or comes with a
+// method other than GET, and the whole body is the answer then.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  // libsoup takes a total of 0 for an unknown size, so an empty body is never split.
+  if (headers == nullptr || !is_get || total == 0) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not check the bounds: a suffix longer than the body starts before it, and the
+  // end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", start, end - start + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // The lookup below goes by the path alone, so the whole address is checked first; otherwise an
@@ -47,21 +82,34 @@
 
   // The stream owns the body until WebKit has read it.
   auto* body = new assets::Bytes(std::move(served->body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  GBytes* whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer data) { delete static_cast<assets::Bytes*>(data); }, body);
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+  const BodyPart part = requested_part(request, total);
+  // The part points into the whole body and holds a reference to it, so nothing is copied.
+  GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start),
+                                         static_cast<gsize>(part.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   // The stream holds a reference of its own, so after this it alone keeps the body alive, and the
   // free function deletes the body when the stream lets go.
   g_bytes_unref(bytes);
+  g_bytes_unref(whole);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   // The policy travels with the assets that have one; the others are sent without the header.
   if (served->csp) soup_message_headers_append(headers, "Content-Security-Policy", served->csp->c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+  } else if (part.status == 416) {
+    // No range was served, so the header gives the size alone.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request holds the response and the response holds the stream by now, so these calls drop
